A frame in an error's call stack has an empty function name whenever the dynamic linker knows no symbol for its address, which is common for static functions and for executables that do not export their symbols. Such a frame cannot be told from its neighbours or traced back to code. Please give these frames a readable code address instead, relative to the loaded image where there is one. Frames with a symbol keep their name.

The loop that builds the frames asks `dladdr` about each return address and sets `f.function` only when `info.dli_sname` is not null. `dladdr` knows only dynamic symbols, so a static function, or any function in an executable linked without exported symbols, usually comes back with a file but no name. If `dladdr` fails altogether, both strings stay empty. Either way the address itself is known at that moment and is thrown away, although it is the one thing that would let somebody look the frame up later.

I want the fallback to go into `Frame::function`. A separate address field would be cleaner, but it would change the `Frame` struct that other files use, and whatever prints a trace would have to learn about it. Leaving unnamed frames out is no option either, because the stack has to keep one frame per address for the positional trimming in `StackTrace`. An absolute address alone would be weak, since address space randomisation changes it from run to run. The distance from `info.dli_fbase` is stable for a given build of the image, and together with `f.file` it identifies the place. For a position-independent image it is normally the number that a symbolizer such as addr2line expects. An executable linked at a fixed address would need its base added back first.

Take an image loaded at 0x7f10c2a00000 and a return address of 0x7f10c2a01a2b with no symbol. Today the frame has the image path in `file` and an empty `function`; with the change `function` is "+0x1a2b". For an address 0x4100 that belongs to no loaded image, both strings are empty today, and afterwards `function` is "0x4100" while `file` stays empty. The plus sign therefore separates an offset from an absolute address. A symbol `_Z4initv` still gives "init()", and a C name that the demangler rejects is still used as it stands.

The fallback hangs on the missing symbol and not on a failed demangling, since a raw symbol name says more than a number. The base is used only when `dladdr` succeeded, so the label never depends on what a failed call leaves in `info`. The buffer holds the optional plus sign, "0x", two hex digits per byte of `std::uintptr_t` and the terminator, so the text cannot be truncated. The value is a return address, so it points just after the call, and a symbolizer may report the following line; I leave it that way because it is the value that `backtrace` recorded.

A test should take the stack trace of a fresh error and check that every frame has a non-empty `function`. It should not expect a particular offset, because that changes with each build. Code that takes an empty `function` to mean an unknown frame would notice the difference, so the places that print traces still have to be checked for that.

@@ -12,6 +12,7 @@
 #include <execinfo.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,16 @@
 
 // Deeper stacks lose their outermost callers, since backtrace keeps the most recent calls.
 constexpr int kMaxFrames = 32;
+
+// Stands in for a function name when no symbol is known: "+0x1a2b" counts from the start of the
+// loaded image at base, and with a null base the result is the absolute address, "0x1a2b".
+std::string addressLabel(const void* pc, const void* base) {
+  const auto offset = reinterpret_cast<std::uintptr_t>(pc) - reinterpret_cast<std::uintptr_t>(base);
+  // Room for "+0x", two digits per byte and the terminator.
+  std::array<char, 2 * sizeof(std::uintptr_t) + 4> buf{};
+  std::snprintf(buf.data(), buf.size(), "%s0x%" PRIxPTR, base != nullptr ? "+" : "", offset);
+  return buf.data();
+}
 
 // Return addresses captured cheaply; symbols are looked up only when a trace is asked for.
 struct Stack {
@@ -33,15 +44,18 @@
     std::vector<Frame> out;
     for (int i = 0; i < n; ++i) {
       Frame f;
+      void* const addr = pc[static_cast<std::size_t>(i)];
       Dl_info info{};
-      if (dladdr(pc[static_cast<std::size_t>(i)], &info) != 0) {
-        if (info.dli_sname != nullptr) {
-          int status = 0;
-          char* dem = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-          f.function = status == 0 && dem != nullptr ? dem : info.dli_sname;
-          std::free(dem);  // NOLINT: allocated by the demangler
-        }
-        if (info.dli_fname != nullptr) f.file = info.dli_fname;
+      const bool found = dladdr(addr, &info) != 0;
+      if (found && info.dli_fname != nullptr) f.file = info.dli_fname;
+      if (found && info.dli_sname != nullptr) {
+        int status = 0;
+        char* dem = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        f.function = status == 0 && dem != nullptr ? dem : info.dli_sname;
+        std::free(dem);  // NOLINT: allocated by the demangler
+      } else {
+        // Static functions and unexported symbols end up here; the address can be resolved later.
+        f.function = addressLabel(addr, found ? info.dli_fbase : nullptr);
       }
       out.push_back(std::move(f));
     }
